A cell's name in PoMultipleHistogram can only be fixed text. In PERCENTAGE the chart hides how large each cell is, since every stack with a positive value reaches 100, and in the other representations the reader must add up the bars. Let a name contain {total} or {mean}, and write the total or mean of that cell's values there, using the kit's number format or an automatic one when it has none. Percentages keep counting negative values as 0. Values that are not numbers are left out, and a cell without any number shows "-". Other names stay as they are.

Each of the three builders walks the cells, gathers one value per series, appends bars and calls for a name. The name that reaches the list is the text the application supplied, so nothing computed from the values can appear in it. The only numbers on the chart are those of single bars or parts.

That loses the most in PERCENTAGE. The builder adds up the positive values of a cell in a local total, divides each value by it, and then discards the total when the iteration ends. Two cells with the same proportions give identical stacks even when one holds twice the amount, and the reader has no means of telling them apart.

Take two series over two cells, with value holding 10, 20, 30, 60. Cell 0 has 10 and 30, and cell 1 has 20 and 60. The totals are 40 and 80, yet both cells get shares of 25 and 75. If the names are "Q1 {total}" and "Q2 {total}", the braces are currently treated as ordinary text. With the new behaviour the names carry 40 and 80, and {mean} would give 20 and 40.

An application could compute the totals itself and put them in its names, but it would have to repeat that whenever value changes, and it would have to copy the rules for negative values and for values that are not numbers. The builders already apply those rules at every rebuild, so the figure belongs here. I want both figures because a total suits stacked amounts, while for bars standing side by side, temperatures for instance, a mean is often the only meaningful summary.

A new field would be the other obvious interface, but it would have to be declared on the class and it would still leave open where the number goes in the text. A tag inside name lets the application choose the wording and the position, and it works for some cells and not others. The cost is that a name which contains the literal text {total} or {mean} today will change. I accept that because the request is precisely about those two words, and any other text in braces is left alone.

I considered computing the figures in one place after the builders finish, straight from the value field. That would need either a second pass through cellValues, which reports bad values and would therefore report them twice, or a separate copy of the test for what counts as a number. Gathering the figures inside the loops uses the same checked values that the bars use, so I add a small file-local class, CellFigures, that takes the values of one cell at a time.

The rule for a total has to follow the representation. For JUXTAPOSED and ACCUMULATED I use the plain sum, so values 2, -1 and 3 give 4. In PERCENTAGE a negative value counts as 0, so the same cell gives 5, which is exactly the divisor behind its shares of 40, 0 and 60. A constructor argument, positiveOnly, selects between the two, and the mean divides by the number of values that are numbers: three in this example, so 4/3 or 5/3.

In the percentage builder the local total then comes from CellFigures::add instead of being accumulated beside the warning. The additions are the same float additions in the same series order, so the shares do not move. The loop that remains only posts the existing warning about a negative value, with its text and its value index unchanged. A NaN still fails the comparison with 0 and so causes no warning there.

NaN values are skipped in both figures. If a cell has no number at all, a total of 0 would be a false statement, so I store NaN for its figures and write "-". The function still returns the raw sum, which is 0 in that case. This is harmless for the shares, because a NaN value passes through as NaN before any division. A sum too large for a float is infinite and also shows "-", which is better than handing infinity to an integer format.

The numbers should look like the rest of the chart. PiNumericFormat can choose a format from a list of values, and valueString writes a value and appends the power of ten when the format divides by one. I choose one format per tag over the figures that are actually written, so that the totals of neighbouring cells share their decimals. The kit's own format from getFormat takes precedence, and a null one gives the automatic choice. The string in valueAddString is not appended, since in PERCENTAGE it is typically a percent sign and would be wrong after an amount.

There are two access details. valueString is a protected static function, so a file-local class cannot call it by itself, and the builders pass it in as a function pointer. The Name structure is protected as well, so writeInto is a template over the list type and only touches the text member. Neither needs any change to the class declaration.

The pairing of names and figures relies on order. Every builder handles the cells from 0 upwards and asks for each name once, and add is called once per cell, so figure i belongs to name i. addName should leave out only cells beyond the end of name, which would shorten the list at its end without shifting it; I still have to check that. The replacement happens after the loop, because the format depends on all the figures, but before the builder returns, so the text fitting that probably follows works with the final text.

Charts whose names have neither tag should see no difference. replaceTag first collects the cells whose names contain the tag and returns at once when there are none, so no format is even chosen. When a name has the same tag several times, each occurrence is replaced, and the search resumes after the inserted figure, so it always moves forward. The constructor calls I know of in the chart tests keep their signature, and those with null names have no tag to replace.

A test should pin the 10, 20, 30, 60 case in all three representations, checking the name texts for both tags and checking that the percentage shares are still 25 and 75. The cell 2, -1, 3 should be tested in ACCUMULATED and PERCENTAGE, since that is where the totals of 4 and 5 differ. A cell made only of NaN should show "-", and a name with the tag twice, a name without a tag and a list of names shorter than the cells complete the set. One detail to compare with the value texts is the stepRounding argument, for which I pass 0.

@@ -5,6 +5,10 @@
  * representation, to set the series side by side within each cell's bar width, to stack them from
  * the base line, or to stack their percentages of the cell's positive total. Each path fills a
  * list of bars and a list of names that buildBars draws.
+ *
+ * A cell's name may hold {total} and {mean}, which are replaced by the total and the mean of the
+ * cell's values. In percentages a negative value counts as 0 in both. Values that are not numbers
+ * are left out, and a cell without any number shows "-".
  */
 #include <Quillon/graph/PoMultipleHistogram.h>
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 PO_KIT_SOURCE(PoMultipleHistogram, PoHistogram)
 
@@ -134,6 +139,87 @@
     from = falls ? high : low;
     to = falls ? low : high;
 }
+
+// What a cell's name may hold in place of the cell's total and mean, and what is written for a
+// cell that has no such figure.
+const char TOTAL_TAG[] = "{total}";
+const char MEAN_TAG[] = "{mean}";
+const char NO_FIGURE[] = "-";
+
+// Writes a value with a format; the builders pass valueString, which only the kit can reach.
+using FormatValue = SbString (*)(const PiNumericFormat& format, float value);
+
+// The totals and means of the cells, gathered cell after cell while the bars are built, and
+// written into the names once all of them are known.
+class CellFigures {
+public:
+    // With positiveOnly a negative value counts as 0, as it does in percentages.
+    explicit CellFigures(bool positiveOnly) : m_positiveOnly(positiveOnly) {}
+
+    // Takes the values of the next cell and returns their total, leaving NaN out. Values 2, -1
+    // and 3 have the total 4 and the mean 4/3, or 5 and 5/3 with positiveOnly.
+    float add(const std::vector<float>& values) {
+        float total = 0.0f;
+        int count = 0;
+        for (float v : values) {
+            if (std::isnan(v))
+                continue;
+            ++count;
+            if (v > 0.0f || !m_positiveOnly)
+                total += v;
+        }
+        m_totals.push_back(count > 0 ? total : NAN);
+        m_means.push_back(count > 0 ? total / static_cast<float>(count) : NAN);
+        return total;
+    }
+
+    // Replaces the tags in the names, the name at index i being that of the i-th cell added.
+    // There may be fewer names than cells.
+    template <class Names>
+    void writeInto(Names& names, const PbNumericDisplayFormat* displayFormat,
+                   FormatValue formatValue) const {
+        replaceTag(names, TOTAL_TAG, m_totals, displayFormat, formatValue);
+        replaceTag(names, MEAN_TAG, m_means, displayFormat, formatValue);
+    }
+
+private:
+    template <class Names>
+    static void replaceTag(Names& names, const std::string& tag, const std::vector<float>& figures,
+                           const PbNumericDisplayFormat* displayFormat, FormatValue formatValue) {
+        // One format serves all the figures written for a tag, so that they can be compared.
+        std::vector<size_t> cells;
+        std::vector<float> written;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (std::string(names[i].text.getString()).find(tag) == std::string::npos)
+                continue;
+            cells.push_back(i);
+            if (std::isfinite(figures[i]))
+                written.push_back(figures[i]);
+        }
+        if (cells.empty())
+            return;
+        PiNumericFormat format;
+        format.setFormat(displayFormat, static_cast<int>(written.size()), written.data(), 0);
+
+        for (size_t i : cells) {
+            std::string figure = NO_FIGURE;
+            if (std::isfinite(figures[i]))
+                figure = formatValue(format, figures[i]).getString();
+            std::string text = names[i].text.getString();
+            size_t at = text.find(tag);
+            while (at != std::string::npos) {
+                text.replace(at, tag.size(), figure);
+                at = text.find(tag, at + figure.size());
+            }
+            names[i].text = text.c_str();
+        }
+    }
+
+    bool m_positiveOnly;
+    // One figure per cell; NaN for a cell without any number.
+    std::vector<float> m_totals;
+    std::vector<float> m_means;
+};
 } // namespace
 
 void PoMultipleHistogram::buildJuxtaposedHistog(const Row& row, int numBars, std::vector<Bar>& bars,
@@ -142,6 +228,7 @@
     // Each series gets an equal share of the cell. A barWidth of 0.9 and 3 series give 0.3 each,
     // with series k offset by k * 0.3.
     const float width = row.barWidth / static_cast<float>(series);
+    CellFigures figures(false);
     const float base = getBaseLine();
     for (int i = 0; i < numBars; ++i) {
         const std::vector<float> values = cellValues(i, numBars);
@@ -161,7 +248,9 @@
         Bar extent = row.makeBar(i, 0.0f, row.barWidth, from, to);
         extent.room = std::fabs(row.pitch);
         addName(i, extent, names);
-    }
+        figures.add(values);
+    }
+    figures.writeInto(names, getFormat(), valueString);
 }
 
 // Stacks a cell's parts of the given heights from the base line, upwards
@@ -198,31 +287,35 @@
 
 void PoMultipleHistogram::buildAccumulatedHistog(const Row& row, int numBars,
                                                  std::vector<Bar>& bars, std::vector<Name>& names) {
+    // The total is the sum of the whole cell, so parts below the base line reduce it.
+    CellFigures figures(false);
     for (int i = 0; i < numBars; ++i) {
         const std::vector<float> values = cellValues(i, numBars);
         // Accumulated bars use the values both for colour and as heights.
         stack(row, i, values, values, bars, names);
-    }
+        figures.add(values);
+    }
+    figures.writeInto(names, getFormat(), valueString);
 }
 
 void PoMultipleHistogram::buildPercentageHistog(const Row& row, int numBars, std::vector<Bar>& bars,
                                                 std::vector<Name>& names) {
+    CellFigures figures(true);
     for (int i = 0; i < numBars; ++i) {
         const std::vector<float> values = cellValues(i, numBars);
-        float total = 0.0f;
-        // Only positive values add to the total; NaN fails both tests and is neither warned about
-        // nor counted.
+        // Only positive values add to the total, which is also the one that a name can show.
+        const float total = figures.add(values);
+        // NaN fails the test and is not warned about here.
         for (size_t k = 0; k < values.size(); ++k) {
             if (values[k] < 0.0f)
                 PoDebugError::postWarning("PoMultipleHistogram::rebuild",
                                           "value %d is negative; it counts as 0 in percentages",
                                           static_cast<int>(k) * numBars + i);
-            else if (values[k] > 0.0f)
-                total += values[k];
         }
         std::vector<float> shares;
         for (float v : values)
             shares.push_back(std::isnan(v) ? v : v > 0.0f ? 100.0f * v / total : 0.0f);
         stack(row, i, values, shares, bars, names);
     }
-}
+    figures.writeInto(names, getFormat(), valueString);
+}
